The invoice calculation tests leave several rounding rules unpinned. The table never compares the header's VAT quotas with the VAT rows they come from, and it calculates each case once, although a saved invoice can be recalculated. We need hand-computed cases where the cent depends on rounding per VAT row, and where the second withholding leaves a rounding remainder. Every table case should also give the same invoice when recalculated. The shared quota rule, the spread over taxed rows and the instalments of a withheld invoice need direct checks too. A misplaced cent changes what a customer owes.

The table test calculates an invoice and compares the header amounts, the VAT rows' ids and bases, and selected accounts with figures worked out by hand. What it does not do is relate the header's quotas to the VAT rows. The loop over the rows ends with the base comparison and goes straight on to the entry, so a quota that agrees with the expected number by luck is accepted without asking where it comes from.

The engine's contract is precise on this point. The header quotas are derived from the VAT rows, there is one row per rate, and the quota charged on a base is rounded. It follows that rounding happens once per rate. Rounding per line or rounding the exact sum would be two other plausible schemes, and on round amounts all three give the same result, so a case has to be chosen deliberately to tell them apart.

I choose lines of 1.01 and 0.02 at 21 %, 1.06 at 10 % and 1.14 at 4 %. By rate, the bases are 1.03, 1.06 and 1.14, and their quotas round to 0.22, 0.11 and 0.05, which makes 0.38. Rounded line by line, the 21 % part is 0.21 plus 0, so the sum would be 0.37. The exact sum, 0.3679, would also round to 0.37. Only rounding per row gives 0.38.

The same case has the surcharge switched on. The three surcharges round to 0.05, 0.01 and 0.01, so the header must carry 0.07 and the total is 3.23 + 0.38 + 0.07 = 3.68. The VAT account receives 0.45, because the surcharge goes to the same account as the VAT. With the present table this input is not calculated at all, so an engine that drifted to 0.37 would probably go unnoticed.

The second gap is the remainder of the second withholding. It comes off the VAT bases in proportion, and the last row takes whatever the rounding leaves over. The supplier case that ends just before the reverse-charge one expects a round 50 in the second withholding account, and I want an amount that does not divide evenly among the rows.

A supplier invoice with lines of 333.33, 333.33 and 333.34 and 1 % withheld on 1,000 does that. The 10 to spread gives 3.33 for each row by plain rounding, which adds up to only 9.99. The last row has to take 3.34, so all three bases become 330. Without the remainder, the last base would be 330.01. The quotas are then 69.30, 33 and 13.20, the header carries 115.50, and with 15 % withheld as well the total is 1,000 + 115.50 - 150 - 10 = 955.50.

Beyond these two cases, I want the relation between rows and header checked for the whole table. CuotasDeFilas works the quotas out again from the rows: through CalculaCuotasEmitida for issued invoices, and by rounding base times rate for received ones. Using the engine's own rule for the issued side is acceptable here, because the table still holds the hand-computed quotas, and the new check only says that the rows and the header agree.

Reverse charge needs care in that comparison. On a received invoice the header quota is 0 and the VAT comes back through reservado, so the rows must match the two added together: for the existing supplier case, 0 + 210. On an issued reverse-charge invoice the rule itself charges nothing. I therefore add reservado only for received invoices and keep the existing check of 210 as it stands.

The third gap is recalculation. The loop body finishes after one calculation, yet RecalculaFactura rebuilds rows, instalments and entry on an invoice that may already have them. The discount of the second withholding is the obvious danger: taken off bases that are already reduced, it would turn 330 into a smaller figure on every pass. Calculating a second time and comparing with a copy of the first result catches that, and also any duplicated row, instalment or entry line.

MismaFactura compares the header amounts, then the rows, the instalments and the entry lines by count and position. Amounts use the same 1e-9 tolerance as the other checks, since they are doubles. I considered a defaulted equality on the records, but they belong to the engine's header, and exact comparison of doubles would be the wrong test anyway. Each count is asserted before the indexing, so a missing element stops the helper instead of reading past the end.

Some rules are easier to read in isolation than inside a whole invoice. Redondea promises halves away from zero, so I check it with 0.125 and -0.125, which binary doubles represent exactly; a value such as 1.005 would test the representation rather than the rule. CalculaCuotasEmitida gets a base of 50 at 21 % and 5.2 %: 10.50 alone, 2.60 more with the surcharge, the negated pair for a base of -50, and zeros under reverse charge or without liability to VAT. I do not assert what happens when a party is exempt from VAT but flagged for the surcharge, because the description of the rule leaves room for doubt there.

DescuentaBaseIRPF2 also deserves a direct call, because it speaks of taxed rows only. With rows of 400 at rate id 0 and 600 at 21 %, and 5 % on 1,000, the full 50 must come off the 600. The untaxed row stays at 400 and the quota becomes 115.50. I build the rows by hand so that the check does not depend on how an untaxed line produces its row, which would still have to be confirmed separately.

The instalments follow the same logic one step further. What is divided must be the amount owed after the withholding. For 1,000 + 210 - 150 = 1,060 in form 4, the instalments are 353.33, 353.33 and 353.34. Splitting 1,210 would give 403.33 for the first, so the numbers separate the two readings. This goes in the instalment test just before the cases that produce none, and it sets ctaEfecto explicitly so that the form has an account to work with.

Nothing in the engine needs to change for this, and no existing expectation is removed or relaxed. The recalculation stays inside the loop, under the same SCOPED_TRACE, so a failure still names its case. I prefer extending the table to writing a separate invoice test for each rule, because the new cases then receive the balance check and the single-instalment check along with the rest.

@@ -100,6 +100,47 @@
     EXPECT_NEAR(d, h, 1e-9);
 }
 
+// The quotas worked out again from the VAT rows, each row rounded on its own. A received invoice
+// has no surcharge, and under reverse charge its VAT is counted here although the header omits it.
+CuotasEmitida CuotasDeFilas(const Factura& f, const Entorno& e) {
+    CuotasEmitida s;
+    for (const auto& fila : f.ivas) {
+        const TipoIVA& t = e.ivas.at(fila.idIva);
+        if (Emitida(f.h.clase)) {
+            const CuotasEmitida q = CalculaCuotasEmitida(f.h, fila.base, t.iva, t.req);
+            s.iva += q.iva;
+            s.recargo += q.recargo;
+        } else {
+            s.iva += Redondea(fila.base * t.iva / 100);
+        }
+    }
+    return s;
+}
+
+// Both invoices have the same amounts, VAT rows, instalments and entry lines, in the same order.
+void MismaFactura(const Factura& a, const Factura& b) {
+    EXPECT_NEAR(a.h.base, b.h.base, 1e-9);
+    EXPECT_NEAR(a.h.cuotaIva, b.h.cuotaIva, 1e-9);
+    EXPECT_NEAR(a.h.recargo, b.h.recargo, 1e-9);
+    EXPECT_NEAR(CalculaTotales(a.h).total, CalculaTotales(b.h).total, 1e-9);
+    ASSERT_EQ(a.ivas.size(), b.ivas.size());
+    for (std::size_t i = 0; i < a.ivas.size(); ++i) {
+        EXPECT_EQ(a.ivas[i].idIva, b.ivas[i].idIva);
+        EXPECT_NEAR(a.ivas[i].base, b.ivas[i].base, 1e-9);
+    }
+    ASSERT_EQ(a.plazos.size(), b.plazos.size());
+    for (std::size_t i = 0; i < a.plazos.size(); ++i) {
+        EXPECT_NEAR(a.plazos[i].importe, b.plazos[i].importe, 1e-9);
+        EXPECT_EQ(a.plazos[i].vencimiento, b.plazos[i].vencimiento);
+    }
+    ASSERT_EQ(a.apuntes.size(), b.apuntes.size());
+    for (std::size_t i = 0; i < a.apuntes.size(); ++i) {
+        EXPECT_EQ(a.apuntes[i].cuenta, b.apuntes[i].cuenta);
+        EXPECT_NEAR(a.apuntes[i].debe, b.apuntes[i].debe, 1e-9);
+        EXPECT_NEAR(a.apuntes[i].haber, b.apuntes[i].haber, 1e-9);
+    }
+}
+
 // One row of the table test: prepara alters a fresh invoice, and the rest is what the engine must
 // leave in it. Rows in filas are compared by position and count, while apuntes checks only the
 // accounts it lists.
@@ -224,6 +265,20 @@
          0.04,
          {{3, 0.03}},
          {}},
+        {"redondeo por fila de IVA",
+         [](Factura& f) {
+             // By row the VAT is 0.22 + 0.11 + 0.05 = 0.38. Rounding by line, or only the exact
+             // sum of 0.3679, would give 0.37. The surcharge is 0.05 + 0.01 + 0.01.
+             f.lineas = {linea(1.01, 3), linea(0.02, 3), linea(1.06, 2), linea(1.14, 1)};
+             f.h.sujetoRecargo = true;
+         },
+         false,
+         3.23,
+         0.38,
+         0.07,
+         3.68,
+         {{3, 1.03}, {2, 1.06}, {1, 1.14}},
+         {{"4300000001", 3.68, 0}, {"4770000000", 0, 0.45}}},
         {"emitida con inversión del sujeto pasivo",
          [](Factura& f) {
              f.lineas = {linea(1000, 3)};
@@ -276,6 +331,25 @@
           {"4751000000", 0, 150},
           {"4751000001", 0, 50},
           {"4000000001", 0, 957.7}}},
+        {"proveedor con resto de redondeo en la segunda retención",
+         [](Factura& f) {
+             f.lineas = {linea(333.33, 3, "6000000000"), linea(333.33, 2, "6000000000"),
+                         linea(333.34, 1, "6000000000")};
+             f.h.baseIrpf = 1000;
+             f.h.cuotaIrpf = 15;
+             // The 10 to spread is 3.33 a row, and the last row takes the cent left over: 3.34.
+             // The VAT on three bases of 330 is 69.30 + 33 + 13.20 = 115.50.
+             f.h.cuotaIrpf2 = 1;
+         },
+         true,
+         1000,
+         115.5,
+         0,
+         955.5,
+         {{3, 330}, {2, 330}, {1, 330}},
+         {{"4720000000", 115.5, 0},
+          {"4751000001", 0, 10},
+          {"4000000001", 0, 955.5}}},
         {"proveedor con inversión del sujeto pasivo",
          [](Factura& f) {
              f.lineas = {linea(1000, 3, "6000000000")};
@@ -329,6 +403,11 @@
             EXPECT_EQ(f.ivas[i].idIva, k.filas[i].first);
             EXPECT_NEAR(f.ivas[i].base, k.filas[i].second, 1e-9);
         }
+        // The header's quotas come from the rows. A received reverse-charge invoice reports its
+        // VAT in reservado instead of the header.
+        const CuotasEmitida q = CuotasDeFilas(f, e);
+        EXPECT_NEAR(f.h.cuotaIva + (k.recibida ? reservado : 0), q.iva, 1e-9);
+        EXPECT_NEAR(f.h.recargo, q.recargo, 1e-9);
         for (const auto& [cuenta, d, h] : k.apuntes) {
             EXPECT_NEAR(Debe(f, cuenta), d, 1e-9) << cuenta;
             EXPECT_NEAR(Haber(f, cuenta), h, 1e-9) << cuenta;
@@ -346,6 +425,10 @@
         // The self-charged VAT, absent from the header quota, is reported through the output
         // argument.
         if (f.h.isp && k.recibida) EXPECT_NEAR(reservado, 210, 1e-9);
+        // Recalculated, the invoice stays the same: nothing is discounted or posted twice.
+        const Factura primera = f;
+        ASSERT_TRUE(RecalculaFactura(f, e).empty());
+        MismaFactura(primera, f);
     }
 }
 
@@ -450,6 +533,18 @@
     f.h.idTipoPago = 21;
     ASSERT_FALSE(EstablecePagos(f, e));
     EXPECT_NEAR(f.h.totalLineas, 100, 1e-9);
+    // What is split is the amount owed, 1,000 + 210 - 150 = 1,060, and not the 1,210.
+    Factura n = emitida();
+    n.lineas = {linea(1000, 3)};
+    n.h.cuotaIrpf = 15;
+    ASSERT_TRUE(RecalculaFactura(n, e).empty());
+    n.h.idTipoPago = 4;
+    n.h.ctaEfecto = "0000000000";
+    ASSERT_FALSE(EstablecePagos(n, e));
+    ASSERT_EQ(n.plazos.size(), 3u);
+    EXPECT_NEAR(n.plazos[0].importe, 353.33, 1e-9);
+    EXPECT_NEAR(n.plazos[1].importe, 353.33, 1e-9);
+    EXPECT_NEAR(n.plazos[2].importe, 353.34, 1e-9);
     // Nothing for a total of 0 or an invoice made for a bill.
     Factura g = emitida();
     g.h.idTipoPago = 4;
@@ -490,6 +585,46 @@
     EXPECT_EQ(k.plazos.size(), 1u);
 }
 
+TEST(CalculaCuotasEmitida, RedondeaYCargaSoloLoQueCorresponde) {
+    // Halves go away from zero; 0.125 is exact in binary, so this is a true half.
+    EXPECT_NEAR(Redondea(0.125), 0.13, 1e-9);
+    EXPECT_NEAR(Redondea(-0.125), -0.13, 1e-9);
+
+    // A default header is liable to VAT but not to the surcharge.
+    Cabecera h;
+    auto q = CalculaCuotasEmitida(h, 50, 21, 5.2);
+    EXPECT_NEAR(q.iva, 10.5, 1e-9);
+    EXPECT_NEAR(q.recargo, 0, 1e-9);
+    h.sujetoRecargo = true;
+    q = CalculaCuotasEmitida(h, -50, 21, 5.2);
+    EXPECT_NEAR(q.iva, -10.5, 1e-9);
+    EXPECT_NEAR(q.recargo, -2.6, 1e-9);
+    h.isp = true;
+    q = CalculaCuotasEmitida(h, 50, 21, 5.2);
+    EXPECT_NEAR(q.iva, 0, 1e-9);
+    EXPECT_NEAR(q.recargo, 0, 1e-9);
+    h = Cabecera{};
+    h.sujetoIva = false;
+    q = CalculaCuotasEmitida(h, 50, 21, 5.2);
+    EXPECT_NEAR(q.iva, 0, 1e-9);
+    EXPECT_NEAR(q.recargo, 0, 1e-9);
+}
+
+TEST(DescuentaBaseIRPF2, SoloBajaLasFilasGravadas) {
+    const Entorno e = entorno();
+    Factura f = recibida();
+    f.h.baseIrpf = 1000;
+    f.h.cuotaIrpf2 = 5;
+    // Rate 0 is untaxed, so the whole 50 comes off the 600.
+    f.ivas = {FilaIVA{0, 400}, FilaIVA{3, 600}};
+    DescuentaBaseIRPF2(f, e);
+    ASSERT_EQ(f.ivas.size(), 2u);
+    EXPECT_NEAR(f.ivas[0].base, 400, 1e-9);
+    EXPECT_NEAR(f.ivas[1].base, 550, 1e-9);
+    EXPECT_NEAR(CalculaCuotas(f, e), 0, 1e-9);
+    EXPECT_NEAR(f.h.cuotaIva, 115.5, 1e-9);
+}
+
 TEST(LibroIVA, TotalesPorFactura) {
     // Pads to five digits but never cuts a longer number.
     EXPECT_EQ(FormateaRegistroIVA(42), "00042");
